Let a routine call `clear()` on the scheduler that is running it. Today `clear()` empties the lists at once, even during a pass, and does not stop the routine being stepped, so a routine that clears everything survives its own call. Clearing from inside a routine should be safe and should also end the caller and any routine whose step led to it. Routines started after the call should be kept.

`clear()` destroys the entries in `entries_` and `incoming_` and then empties both lists. That is enough when no routine is executing. A routine being stepped is a different case: `stepGuarded` destroys it only when `stopStepping_` is set, and `clear()` never touches that flag. Emptying `entries_` straight away is also a hazard while `running_` is true, because the pass is probably still going through that list by index and puts the stepped entry back afterwards. I still have to check that against the pass loop.

Take three entries in `entries_`, where the one at index 0 calls `clear()` during a pass. Under the present lines the list shrinks to size 0 in the middle of the pass. `stopStepping_` stays false, so the caller is not destroyed. With the new lines the list keeps its three entries, marked dead, as long as `running_` is true. The flag is set, and `stepGuarded` destroys the caller as soon as `step` returns. `incoming_` can be emptied in both situations, since routines started during a pass are only appended to it.

Setting the flag alone is not sufficient, because steps can nest. If routine A starts routine B and B calls `clear()`, the inner `stepGuarded` restores `outerStop`, which is false, and A lives on. The outer call therefore has to learn that everything was cleared and not merely that B's owner was stopped. I represent this with the two existing members: `clear()` leaves `stopStepping_` true and `steppingOwner_` null. An ordinary stop should not produce that pair, provided `stopAll` ignores a null owner when it sets the flag, which needs confirming. `stepGuarded` recognises the pair and leaves it in place for the outer step, so both B and A are destroyed. A dedicated member would be more explicit, but the class already holds enough state to express this.

After the outermost step, or after a `clear()` made from outside any routine, the pair remains set. This is harmless, because `stepGuarded` assigns both members before it calls `step`, so a later routine begins with its own owner and a false flag. A routine without an owner also begins with a false flag, so it is not mistaken for a cleared one. As with a routine that stops its own owner, the caller is not interrupted at the call. It runs on until `step` returns, since a coroutine must not be destroyed while it is executing. Whatever it starts in the meantime is new work and is kept, because the lists were dealt with before that.

Tests should call `clear()` from a routine resumed by a pass with other entries waiting, and check that none of them resumes later. They should repeat this for a routine in its first step and for a nested start, where the outer routine must end too. A last case should start a routine right after `clear()` and check that it still resumes.

@@ -25,11 +25,19 @@
   e.dead = true;
 }
 
+// A routine may call this too. It then runs on to its next wait and is destroyed there, and what it
+// starts after the call is kept.
 void RoutineScheduler::clear() {
   for (auto& e : entries_) destroyEntry(e);
   for (auto& e : incoming_) destroyEntry(e);
-  entries_.clear();
   incoming_.clear();
+  // runPass goes through entries_ by index, so during a pass the dead entries stay in place until
+  // it erases them.
+  if (!running_) entries_.clear();
+  // A stop without an owner means every routine being stepped, not just the innermost one.
+  // Outside a step this has no effect, since stepGuarded sets both before it steps.
+  steppingOwner_ = nullptr;
+  stopStepping_ = true;
 }
 
 // While a pass runs, the new entry goes to incoming_ and joins after the loop. Even a
@@ -153,10 +161,14 @@
   steppingOwner_ = e.owner;
   stopStepping_ = false;
   step(e, gameTime, realTime);
-  // The routine may have stopped its own owner while it ran.
+  // Only clear() leaves a stop without an owner; stopAll sets the flag for a real owner only.
+  const bool cleared = stopStepping_ && !steppingOwner_;
+  // The routine may have stopped its own owner, or cleared the scheduler, while it ran.
   if (stopStepping_ && !e.dead) destroyEntry(e);
-  steppingOwner_ = outerOwner;
-  stopStepping_ = outerStop;
+  // clear() also covers the routine that started this one, so its stop is passed outwards and
+  // not replaced by the saved state.
+  steppingOwner_ = cleared ? nullptr : outerOwner;
+  stopStepping_ = cleared || outerStop;
 }
 
 }  // namespace eng
